When a piece of the drive scene is missing, the opening flow states say nothing about it. The scene set-up is skipped, a due intro popup is passed over, and the tutorial or the objective card waits for a popup or card list that is not there. On screen this looks like a frozen or oddly dressed drive, with no hint of the cause. Please make these states report on the error output which piece was missing and what follows from it, including a target species without animal data. Normal runs should stay quiet, and the flow itself must not change.

The opening states are written to tolerate missing objects. Each tests its pointers and either does less or moves on. That keeps the module from crashing, but a wiring mistake in the scene then shows up only as odd behaviour some steps later. The need here is for diagnostics at the points where a null pointer changes what the player gets.

The first such point is the scene set-up. The comment above its default transition already says that the flow moves on even when the manager or the application was absent and the set-up was skipped. Nothing records that this happened. I check both pointers just before `AnalyticsService::TrackModeStart(mode)`, with one message for each. They are two independent tests, not an else chain, because both objects can be absent at once and each is a separate thing to fix.

In the intro popup state, the else branch covers two very different situations. One is a cinematic flag that is off, which is the ordinary way past. The other is a missing application, view or popup. Both end in `TriggerDefaultTransition()`, so they cannot be told apart from outside. I separate them inside that branch: no application gives one message, a flag that is on gives another, and a flag that is off gives none. A message on every pass would bury the useful ones, since a returning player probably takes the quiet route on most drives.

Take a `GameUI` whose `introPopup` is empty, with the application present and `GetShowGameCinematic()` true. Today the state triggers the transition and writes nothing. With the new lines it writes "[DriveStates] IntroPopup: the intro is due, but the GameUI has no intro popup; passed straight through" to stderr and then triggers the same transition. With the flag false, both versions trigger the transition and write nothing.

The tutorial state matters more, because there the gap can hold up the flow. When the popup exists, the handler is connected to `onCloseButtonPressed` and the popup is shown. When it does not, the function simply ends, and the close signal that should lead on to the card has no source. I add an else branch that names the missing object, distinguishing a `GameUI` without a tutorial popup from no `GameUI` at all. It would be tempting to trigger the transition there instead, but that changes the flow and skips the first-time tutorial, which is a separate decision from making the fault findable.

The objective card has a similar problem. If the card list is missing, there is no `onSheetPanelClosed` to move the flow on. If the list exists but the application does not, the board is not initialised and `HideObjectiveTask()` is never started, so no card opens and none closes by itself. These have different causes, so they get different messages. Both sit in else branches of the existing condition, and `ActivateEvents(true)` still runs afterwards exactly as it does now, which keeps the other handlers connected.

Inside the card itself there is a content fault to catch as well. The result of `GetAnimalData(target)` goes straight into `popup->Set`, which accepts null and then fills the card with no species. I hold that result in a local, so a null can be reported with the numeric value of the target. For a target whose value is 7 and which has no entry, today's code silently opens an empty card. The new code still opens it, but first writes that there is no animal data for target 7. The lookup stays inside the popup branch, so it is made exactly as often as before. If the list has no objective card at all, that is reported too, again with the target's number.

For the output I use a small helper in the file's unnamed namespace that writes one line to stderr with the state's name and the problem. I keep to the standard library because the headers this code relies on give me no logging call that I can be sure of. The helper takes a `std::string`, so that the species number can be joined to the text, which is why `<string>` comes in beside `<cstdio>`. If the engine's own log turns out to be the better destination, the helper is the one place to redirect.

None of these messages can repeat every frame, since they sit in entry code or in functions called from entry and signal handlers. The end of the intro may be signalled more than once, in which case the tutorial message probably appears again. I accept that, because each line then marks a real attempt to open the popup, and a flag to suppress repeats would be more state to reset.

A test should capture stderr and enter the intro state with the flag on and no popup, expecting one line and the default trigger. It should then enter with the flag off and expect the trigger with no output. A similar pair for the objective card, with and without a card list, would pin down the case that can hold up the flow. Checks that look only at triggers and signals should be unaffected, because the new branches only write text.

@@ -9,6 +9,9 @@
  */
 #include "safari/drive/DriveStates.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/ui/controls/Button.h"
 #include "safari/app/AnalyticsService.h"
 #include "safari/app/ApplicationController.h"
@@ -33,6 +36,12 @@
   if (!ui)
     if (GameManager* manager = Manager()) ui = engine::Ref<GameUI>(manager->GetGameUI());
   return ui.Get();
+}
+
+// Writes one line to stderr about a piece of the scene that is missing where a state needs it. It
+// only tells of the gap: the state carries on just as it would without the line.
+void Warn(const char* state, const std::string& problem) {
+  std::fprintf(stderr, "[DriveStates] %s: %s\n", state, problem.c_str());
 }
 
 void SetButtonsShown(GameUI* ui, bool shown) {
@@ -93,6 +102,9 @@
       manager->SetSphereOpacity(1.0f);
     }
   }
+  // Tested apart, because both can be absent at once and either one is enough to skip the set-up.
+  if (!app) Warn("GameplayInit", "no ApplicationController; cameras, rendering mode and background are not set up");
+  if (!manager) Warn("GameplayInit", "no GameManager; cameras, rendering mode and background are not set up");
   AnalyticsService::TrackModeStart(mode);
   // Triggered unconditionally, so the flow moves on even when the manager or application was
   // absent and the scene set-up above was skipped.
@@ -111,6 +123,13 @@
     m_confirm = ui->onIntroPopupConfirmed.ConnectScoped([this] { OnIntroComplete(); });
     ui->GetIntroPopup()->Show();
   } else {
+    // With the flag off this is the normal way past and stays quiet. With the flag on, the view or
+    // its popup is missing.
+    if (!app)
+      Warn("IntroPopup", "no ApplicationController; passed straight through");
+    else if (app->GetPersistentData().GetShowGameCinematic())
+      Warn("IntroPopup", ui ? "the intro is due, but the GameUI has no intro popup; passed straight through"
+                            : "the intro is due, but there is no GameUI; passed straight through");
     TriggerDefaultTransition();
   }
 }
@@ -190,6 +209,11 @@
     // The button's own handler runs before the entry's close handler.
     m_tutorialButton = popup->onCloseButtonPressed.ConnectScoped([this] { OnTutorialButtonClicked(); });
     popup->Show();
+  } else {
+    // The movement has been stopped above, and the way on to the card is the popup's close signal,
+    // so the drive stands still here.
+    Warn("Tutorial", ui ? "the GameUI has no tutorial popup; no close signal can move the flow on"
+                        : "no GameUI, so no tutorial popup; no close signal can move the flow on");
   }
 }
 
@@ -261,6 +285,13 @@
     ShowObjective();
     // Runs as a coroutine on the card list, so entry carries on without waiting for it.
     cards->StartCoroutine(cards->HideObjectiveTask());
+  } else if (!cards) {
+    // The drive is paused by now, and onSheetPanelClosed, which moves the flow on, belongs to the
+    // card list.
+    Warn("AnimalCard", ui ? "the GameUI has no card list; no close signal can move the flow on"
+                          : "no GameUI, so no card list; no close signal can move the flow on");
+  } else {
+    Warn("AnimalCard", "no ApplicationController; the objective card does not open and will not close by itself");
   }
   ActivateEvents(true);
 }
@@ -274,8 +305,16 @@
   // copies from the same npcTarget, is the fallback without a manager.
   const EAnimalType target = manager ? manager->GetLevelParameters().npcTarget : app->GetCurrentAnimalType();
   if (AnimalCardUI* popup = cards->CurrAnimalPopup()) {
-    popup->Set(app->GetAnimalTable().GetAnimalData(target));
+    const AnimalData* data = app->GetAnimalTable().GetAnimalData(target);
+    // The card accepts null and then opens without a species, which looks like a fault of the card.
+    if (!data)
+      Warn("AnimalCard", "no animal data for target " + std::to_string(static_cast<int>(target)) +
+                             "; the card opens without a species");
+    popup->Set(data);
     popup->Show();
+  } else {
+    Warn("AnimalCard", "the card list has no objective card; target " + std::to_string(static_cast<int>(target)) +
+                           " is not shown");
   }
   if (StudioKit::AudioManager* audio = StudioKit::AudioManager::Instance()) audio->PlayAndDestroySFX(Clip::NEW_TARGET);
   cards->ShowNPCCardBoard();
